When the emulator refuses a request for its form, the reason is too thin to act on. A member of the wrong type is named, but not the type wanted or sent, and a bad list element is not located. A misspelt member name gets no hint of the name it resembles. An envelope that is not exactly "header" and "body" gets one fixed sentence. Someone debugging a client has to compare the request by eye. Extend these reasons with the missing detail. Keep today's wording at the start of each, and keep what is accepted or refused unchanged.

CheckMembers already knows more than it tells. When a value fails its type check, the function has both the listed Member, with its type, and the JSON value that failed, yet the message is only the member name followed by "has the wrong type". The person reading it must look up the wanted type and then find out what the client sent. Both facts are at hand when the error is built, so I want them in the text.

The text matters because it reaches the client. The dispatcher passes st.error().message() on as its reason for a bad request, and the why of a Refusal goes to the reply's MSG. A better sentence here is therefore useful directly to whoever is debugging a client, and no caller has to change to benefit.

The unknown-name case has the same gap. The comment in the loop says that an unlisted name is an error so that a misspelt optional member is reported instead of ignored. The report repeats only the wrong spelling, though, and a difference in one letter's case is easy to overlook. The list of allowed members is in scope, so the function can propose the one that was probably meant.

The envelope check in ParseEnvelope folds several different faults into one condition: the value is not an object, it does not have two members, "header" is absent, or "body" is absent. All of them give the same sentence about holding exactly "header" and "body". I split the condition so that the reason also says which fault it is. A request passes the new checks only if it is an object, has no name besides those two, and has both of them, which is the same set of requests as today.

Every extra detail goes in parentheses after the present sentence. Rewriting the sentences would read a little better, but existing tests may look for the current words, and keeping them as a prefix is the cautious choice. A test that compares a whole message would still notice the longer text, so that has to be checked. Error kinds and reply codes need no change, because code is meant to decide by those and not by the text.

For the type of the value received, the JSON library's type_name is almost enough. It says "number" for integers and for floating-point values alike, so a kInt member sent as 1.5 would read as expecting an integer and getting a number, which explains little. A small KindOf function separates the two cases and leaves the other kinds to type_name. It reports only the kind and never the value, so the text stays short even when the parameter is very large.

Take a header whose resTime is sent as the text "1700000000", with the rest in order. Today CheckMembers returns: member "resTime" has the wrong type. With the change it returns: member "resTime" has the wrong type (expected integer, got string). The reader can see at once that the client put quotation marks around a number.

The kTextList case needs slightly more, because the failing value may be an element and not the member itself. For a list holding "a", 7 and "b", reporting that an array arrived where an array was expected would be misleading. The loop now stops at the first element that is not a string and remembers that element and its index, so the suffix becomes (expected array of strings or null, got integer at index 1). Null and an empty array still pass, since neither gives the loop an element to reject. If the member is not a list at all, the suffix describes the member and gives no index.

For the misspelling hint I compare names by edit distance and ignore letter case. A comparison that ignores case but allows no other difference would be simpler, but it would miss a dropped or doubled letter. Allowing any distance would be worse, since every unknown name would then get a suggestion, however absurd. I therefore accept a candidate only if the distance is at most a third of the length of the listed name, rounded down. That allows one edit for "key" and two for "resTime".

Suppose a header has "restime" in place of "resTime". Today the message is: unknown member "restime". Under the new code the distance is 0, because only the case differs, so the message becomes: unknown member "restime" (did you mean "resTime"?). An unrelated name such as "colour" is too far from "key" and from "resTime" for either to be proposed. If no other listed name is close enough, it keeps exactly today's text.

A listed member that the record already contains is never proposed. If a client sends both "key" and "keys", the second name is surplus and not a misspelling of something absent, so pointing at "key" would send the reader the wrong way. When two absent candidates are equally close, the one listed first wins, which makes the text predictable. Two swapped letters count as two edits, so a swap in a four-letter name gets no hint, and I accept that in exchange for fewer false guesses.

The cost stays small. The two lengths are compared before the distance is computed, so an absurdly long unknown name is rejected without filling a row for each of its characters. The distance itself needs a single row of counters, one more than the listed name has characters. All of this runs only once a name is known to be unlisted, so a valid request does no extra work for it.

I considered passing the envelope itself through CheckMembers, which would give the same style of message for free. Member::Type offers only text, integer and text list, however, so "header" and "body" would need a new type, and that type belongs to a declaration other files share. A short loop over the names inside ParseEnvelope is the smaller step. For an envelope with "header", "body" and "extra", the reason now ends in (unknown member "extra"); with "header" alone, it ends in (member "body" missing). The check for text that is not JSON comes before this and stays as it is.

A test should pin the full text for a text sent as an integer, a floating-point value for an integer member, and a bad element in the middle of a list. It should also cover a case-only misspelling, a name just inside and one just outside the distance limit, and the "key" and "keys" pair. For the envelope it should send an array, an extra member and a missing member. Finally, null and an empty array for a list member should still be accepted, to show that the change affects only the explanations.

@@ -6,14 +6,80 @@
  */
 #include "envelope.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "cipher.h"
 
 namespace emu {
 
 using json = nlohmann::json;
+
+namespace {
+
+// What a member of this type must hold, in the words of an error text.
+const char* ExpectedKind(Member::Type type) {
+  switch (type) {
+    case Member::kText:
+      return "string";
+    case Member::kInt:
+      return "integer";
+    case Member::kTextList:
+      return "array of strings or null";
+  }
+  return "";
+}
+
+// What a value is, in the same words. The library calls every number "number", which would not
+// explain why 1.5 is refused for an integer.
+std::string KindOf(const json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
+// The least number of inserted, dropped or replaced characters between two names, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The listed member an unknown name was probably meant to be, or null if none is close enough.
+// Members the record already holds are passed over: the unknown name is not a misspelling of them.
+const Member* NearestMember(const json& record, const std::string& name,
+                            std::initializer_list<Member> members) {
+  const Member* best = nullptr;
+  size_t best_distance = 0;
+  for (auto& cand : members) {
+    const std::string known = cand.name;
+    if (record.contains(known)) continue;
+    const size_t limit = known.size() / 3;
+    // The distance is at least the difference in length, so a very long name is dropped cheaply.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit) continue;
+    const size_t distance = NameDistance(name, known);
+    if (distance <= limit && (!best || distance < best_distance)) {
+      best = &cand;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string CodeMessage(const std::string& code) {
   static const std::map<std::string, std::string> kMessages = {
@@ -26,15 +92,24 @@
 }
 
 base::Status CheckMembers(const json& record, std::initializer_list<Member> members) {
-  if (!record.is_object()) return base::Error("parameters are not an object");
+  if (!record.is_object())
+    return base::Error("parameters are not an object (got " + KindOf(record) + ")");
   for (auto& [name, value] : record.items()) {
     const Member* m = nullptr;
     for (auto& cand : members) {
       if (name == cand.name) m = &cand;
     }
     // An unlisted name is an error, so a misspelt optional member is reported instead of ignored.
-    if (!m) return base::Error("unknown member \"" + name + "\"");
+    if (!m) {
+      std::string why = "unknown member \"" + name + "\"";
+      if (const Member* meant = NearestMember(record, name, members))
+        why += std::string(" (did you mean \"") + meant->name + "\"?)";
+      return base::Error(why);
+    }
     bool ok = false;
+    // The value an error text describes: the member itself, or the list element that fails.
+    const json* wrong = &value;
+    std::string at;
     switch (m->type) {
       case Member::kText:
         ok = value.is_string();
@@ -47,11 +122,19 @@
         // list.
         ok = value.is_null() || value.is_array();
         if (value.is_array()) {
-          for (auto& v : value) ok = ok && v.is_string();
+          for (size_t i = 0; ok && i < value.size(); ++i) {
+            if (value[i].is_string()) continue;
+            ok = false;
+            wrong = &value[i];
+            at = " at index " + std::to_string(i);
+          }
         }
         break;
     }
-    if (!ok) return base::Error("member \"" + name + "\" has the wrong type");
+    if (!ok) {
+      return base::Error("member \"" + name + "\" has the wrong type (expected " +
+                         ExpectedKind(m->type) + ", got " + KindOf(*wrong) + at + ")");
+    }
   }
   // The loop above sees only members that are present, so absent required ones need this second
   // pass.
@@ -72,8 +155,14 @@
   // With exceptions turned off, malformed text gives a discarded value instead of a throw.
   json j = json::parse(body, nullptr, false);
   if (j.is_discarded()) return refuse("the request is not JSON");
-  if (!j.is_object() || j.size() != 2 || !j.contains("header") || !j.contains("body")) {
-    return refuse("the request holds exactly \"header\" and \"body\"");
+  const std::string form = "the request holds exactly \"header\" and \"body\"";
+  if (!j.is_object()) return refuse(form + " (got " + KindOf(j) + ")");
+  for (auto& [name, value] : j.items()) {
+    if (name != "header" && name != "body")
+      return refuse(form + " (unknown member \"" + name + "\")");
+  }
+  for (const char* name : {"header", "body"}) {
+    if (!j.contains(name)) return refuse(form + " (member \"" + name + "\" missing)");
   }
   const json& h = j["header"];
   if (auto st = CheckMembers(h, {{"key", Member::kText, true},
